The database command benchmark measures a cell given by names only on a map page. It has no figure for names in a common event after the speed-up pass. Its single type has four rows, so a cost that grows with the row count stays hidden. A run also passes when its reads did nothing, although they count as items.

Please measure the missing combination, and measure all the forms on types of 100 and 2000 rows as well, with the cell in the last row. A run whose last read did not deliver its value should fail. The existing results keep their names.

The benchmark has three forms: numbers on a page, names on a page, and numbers in a sped-up common event. The form decides two independent things, namely how the cell is addressed and where the list runs. Loop turns on the name flags and the name strings only when form equals kNamesOnPage, and the run takes the common-event branch only when form equals kSpedUpCommonEvent. One of the four combinations, names in a common event, is therefore absent. It is an interesting one, because the speed-up pass turns the names of database commands into numbers, and this benchmark has no figure that would show a change there.

Passing a fourth form value to the present code does not help. With form 3, named stays 0, the string list stays empty, and the else branch puts the list into ownCommands. The result is a second measurement of numbers on a page. I add the fourth enumerator and replace the two equality tests with two small predicates, one for addressing by names and one for running in a common event. With them, form 3 gives the write the flags 0x70010 and the read the flags 0x71000, and its list goes through PrecompileCommonEvents. Forms 0 to 2 answer both questions as they do now.

The second gap is the table size. PrepareDatabase always makes one type with four rows, and both commands always address row 1. Name lookup probably goes through the hash indexes that BuildDatabaseNameIndex fills, so the row count should matter little. That is an expectation a benchmark ought to be able to contradict, and a four-row type cannot do so: even a search through the whole list would look cheap there. I let PrepareDatabase take the row count. It keeps the four existing names at the front and gives each further row a distinct numbered name.

The addressed row matters as much as the count. If the large type still used row 1, a search from the front would stop at the second name and the extra rows would hide nothing and reveal nothing. The large runs therefore use the last row. With 2000 rows that is row 1999, whose name is "品物1999", and with 100 rows it is row 99. Loop reads the name from the dataNames of the prepared type instead of repeating it, so the row number and the name in a command always belong together. For row 1 this still gives "鉄の剣", the text that is a literal today. It also means that PrepareDatabase has to run before Loop, which is already the order in the run.

I considered adding the row count as a second argument of BM_DatabaseCellPasses. That would add another part to each reported result name, and anyone who filters by the present names or compares against stored results would lose the match. I prefer to move the body into a shared function that takes the form, the row count and the row. BM_DatabaseCellPasses then stays a benchmark with the single argument "form", on four rows and row 1, and gains only the fourth value. A second benchmark carries the arguments "form" and "rows".

For the sizes I take 100 and 2000. Together with four rows they span more than two orders of magnitude, which is enough to tell a constant cost from one that grows with the type. Crossing them with the four forms gives eight runs, and the small benchmark goes from three runs to four. The larger type costs more to build, but the building sits between PauseTiming and ResumeTiming, as the present preparation does, so it stays out of the measured time.

The check at the end of a run also needs attention. It reads the cell and compares it with kPasses, which proves the writes. Nothing looks at the read's target, yet SetItemsProcessed counts two operations per pass. If the read command did nothing, the cell would still hold 1000000, the run would pass, and it would report 2000000 items per iteration for half the work.

Each pass adds 1 to the cell and then reads the cell into kVariable. After the last pass both hold 1000000, so I compare GetVariable(kVariable) with kPasses too. This shows that the last read delivered its value, not that each earlier one did, and the message says just that. I put it behind an else, so that a run whose writes failed reports that cause and not a consequence of it. The write check has to use the addressed row in place of the fixed 1, since row 1 of a large type is never written.

One assumption remains to be confirmed by running it: the named form in a common event must give the same values as on a page. If the pass resolves the names, the commands address the same cell by number. If it leaves some name alone, the general command probably still resolves it. Either way the two checks hold, and only the time differs. The header comment calls the common-event runs fast forms, which is the intent of the measurement.

What should be pinned down is mostly in the benchmark itself, because each of the twelve runs checks both the cell and the variable. When the new benchmark first runs, I would look at the two name forms next to their number forms at 4, 100 and 2000 rows. I would also confirm that the three existing result names come out unchanged. PrepareDatabase expects at least four rows, which its comment states, and the callers pass 4, 100 and 2000.

@@ -1,7 +1,8 @@
 // The database command: 1,000,000 passes in one frame of a body of one cell write (+)
 // and one cell read. Items per second = cell operations (two per pass) per second, for
-// the cell given by numbers and by names on a map page (general form) and by numbers in
-// a common event after the speed-up pass (fast forms).
+// the cell given by numbers and by names, on a map page (general form) and in a common
+// event after the speed-up pass (fast forms): a cell of a four-row type, and one in the
+// last row of larger types.
 #include <benchmark/benchmark.h>
 
 #include "app/subsystem_hooks.h"
@@ -20,7 +21,10 @@
 
 constexpr int kPasses = 1000000;
 constexpr int32_t kVariable = 2000001;
-enum Form { kNumbersOnPage = 0, kNamesOnPage = 1, kSpedUpCommonEvent = 2 };
+enum Form { kNumbersOnPage = 0, kNamesOnPage = 1, kSpedUpCommonEvent = 2, kNamesSpedUpCommonEvent = 3 };
+
+bool GivenByNames(int form) { return form == kNamesOnPage || form == kNamesSpedUpCommonEvent; }
+bool InCommonEvent(int form) { return form == kSpedUpCommonEvent || form == kNamesSpedUpCommonEvent; }
 
 EventCommand Command(std::initializer_list<int32_t> args, int indent, StringList strings = {}) {
   EventCommand c;
@@ -30,32 +34,37 @@
   return c;
 }
 
-void PrepareDatabase() {
+// One type of `rows` rows (at least 4): four names of their own, then numbered names.
+void PrepareDatabase(int rows) {
   VariableDatabase.SetTypeCount(1);
   VariableDatabase.AppendFields(0, ByteList{1, 1}, 2, IntList{0, 0});
-  VariableDatabase.SetDataCount(0, 4);
+  VariableDatabase.SetDataCount(0, rows);
   VariableDatabase.typeInfos[0].typeName = "道具";
   VariableDatabase.typeInfos[0].fieldNames = {"価格", "重さ"};
-  VariableDatabase.typeInfos[0].dataNames = {"木の剣", "鉄の剣", "盾", "鎧"};
+  StringList& names = VariableDatabase.typeInfos[0].dataNames;
+  names = {"木の剣", "鉄の剣", "盾", "鎧"};
+  for (int row = 4; row < rows; ++row) names.push_back("品物" + std::to_string(row));
   BuildDatabaseNameIndex();
 }
 
-EventCommandList Loop(int form) {
+// The passes on field 0 of row `row`; the database is prepared already (the row's name).
+EventCommandList Loop(int form, int row) {
   // Flags: operator in bits 4 to 7, mode in bits 12 to 15; names by flags 0x10000 to 0x40000.
-  const int32_t named = form == kNamesOnPage ? 0x70000 : 0;
-  const StringList names = form == kNamesOnPage ? StringList{"", "道具", "鉄の剣", "価格"} : StringList{};
+  const int32_t named = GivenByNames(form) ? 0x70000 : 0;
+  const std::string& rowName = VariableDatabase.typeInfos[0].dataNames[static_cast<size_t>(row)];
+  const StringList names = GivenByNames(form) ? StringList{"", "道具", rowName, "価格"} : StringList{};
   return {Command({179, 1000}, 0),
           Command({179, 1000}, 1),
-          Command({250, 0, 1, 0, named | 0x10, 1}, 2, names),
-          Command({250, 0, 1, 0, named | 0x1000, kVariable}, 2, names),
+          Command({250, 0, row, 0, named | 0x10, 1}, 2, names),
+          Command({250, 0, row, 0, named | 0x1000, kVariable}, 2, names),
           Command({498}, 1),
           Command({498}, 0),
           Command({kEndOfListCode}, 0)};
 }
 
-void BM_DatabaseCellPasses(benchmark::State& state) {
+// One form on a type of `rows` rows, the cell in row `row`.
+void RunCellPasses(benchmark::State& state, int form, int rows, int row) {
   RegisterSubsystemHooks();
-  const int form = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ResetGameState();
@@ -63,31 +72,51 @@
     LiveVariables.variableSets[0].resize(10);
     SceneNumber = 1;
     GameDataVersion = 350;
-    PrepareDatabase();
+    PrepareDatabase(rows);
     Game_EventInterpreter in;
-    if (form == kSpedUpCommonEvent) {
+    if (InCommonEvent(form)) {
       GameCommonEvents.SetCount(2);
-      GameCommonEvents.events[1].commands = Loop(form);
+      GameCommonEvents.events[1].commands = Loop(form, row);
       PrecompileCommonEvents();
       in.StartCommonEvent(1, -1, -1);
     } else {
-      in.ownCommands = Loop(form);
+      in.ownCommands = Loop(form, row);
       in.Start(in.ownCommands, 0, -1, -1, -1);
     }
     state.ResumeTiming();
     const int frames = benchsupport::RunInterpreterUntilDone(in, 1000);
     state.counters["frames"] = frames;
-    if (VariableDatabase.ReadInt(0, 1, 0) != kPasses) state.SkipWithError("the writes did not all run");
+    if (VariableDatabase.ReadInt(0, row, 0) != kPasses) {
+      state.SkipWithError("the writes did not all run");
+    } else if (GetVariable(kVariable) != kPasses) {
+      state.SkipWithError("the last read did not deliver the cell");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPasses * 2);
   ResetGameState();
+}
+
+void BM_DatabaseCellPasses(benchmark::State& state) {
+  RunCellPasses(state, static_cast<int>(state.range(0)), 4, 1);
 }
 BENCHMARK(BM_DatabaseCellPasses)
     ->Arg(kNumbersOnPage)
     ->Arg(kNamesOnPage)
     ->Arg(kSpedUpCommonEvent)
+    ->Arg(kNamesSpedUpCommonEvent)
     ->ArgName("form")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The last row of a larger type: a cost that grows with the rows shows here.
+void BM_DatabaseCellPassesLastRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  RunCellPasses(state, static_cast<int>(state.range(0)), rows, rows - 1);
+}
+BENCHMARK(BM_DatabaseCellPassesLastRow)
+    ->ArgsProduct({{kNumbersOnPage, kNamesOnPage, kSpedUpCommonEvent, kNamesSpedUpCommonEvent}, {100, 2000}})
+    ->ArgNames({"form", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
